The driver's start-up log always calls the build "Release" and always gives the time of compilation. A debug build therefore misdescribes itself, and compiling the same source twice produces different text.

Let the build system supply its own strings by defining `QELCAN_BUILD_KIND` and `QELCAN_BUILD_STAMP`. Also accept an optional `QELCAN_BUILD_LABEL`, logged at load, when `WdfDriverCreate` fails and at unload, so that a trace can be matched to a build. Empty or overlong strings should stop compilation. A build that defines none of the three must log exactly what it logs today.

The banner in `DriverEntry` takes two pieces of build information from the source file itself. The kind comes from `QELCAN_BUILD_KIND`, which is defined unconditionally as "Release". The build time comes from `__DATE__` and `__TIME__`, passed directly to the "Built @" line. Neither can be set from outside. If a build passes its own `QELCAN_BUILD_KIND` on the command line, the unconditional definition replaces it, at best with a redefinition warning, and the log still says "Release".

This matters because the banner is where someone reading a trace learns which binary produced it. A debug build that claims to be a release build sends that reader in the wrong direction. The compilation time causes a different problem: it changes with every compilation, so the object code for this file differs even when the source is identical, and comparing two builds byte by byte fails here for no useful reason.

The smallest compatible solution is to put the existing values behind `#ifndef`. `QELCAN_BUILD_KIND` keeps its name and its default. A new `QELCAN_BUILD_STAMP` defaults to `__DATE__`, a space and `__TIME__` joined into one literal. The "Built @" format then needs one `%s` instead of two, and the printed text is the same because the space moves from the format into the literal. When the build does define a stamp, the default is skipped, and these lines no longer use the two time macros.

Kind and stamp still do not say which source revision or package a binary comes from, so I add an optional `QELCAN_BUILD_LABEL`. I considered putting it inside the existing banner line, but that would alter a text that scripts or tests probably match. A separate line, written only when the label exists, leaves the default output alone. The registry would be the wrong source for any of these strings, since they describe the binary and not the installation.

The label belongs in three places. At load it follows the banner at level 0x2. On the failure path it has to use level 0x20, because `osif_print` only prints when the trace mask contains the whole level, and a mask with just 0x20 shows the `WdfDriverCreate` failure without any banner. At unload it goes at the very top of `QelcanEvtDriverContextCleanup`, again at level 0x2, so it comes before anything the callback tears down. One small helper, `print_build_label`, serves all three and keeps the conditional compilation out of the two driver routines.

The order on the failure path needs care. The existing message, "WdfDriverCreate failed with status %x", has no trailing newline. A label printed after it would end up on the same line, so the label goes first with its own newline, and the failure message follows unchanged. The returned status and the `WPP_CLEANUP` call on that path stay as they are.

Build strings are easy to get wrong through shell quoting, so mistakes should show up at compile time. I copy each macro into a `constexpr char` array, which only a string literal can initialise. This catches a bare `-DQELCAN_BUILD_LABEL`, which expands to 1 and would otherwise reach a `%s` as an integer. A `static_assert` then rejects an empty string and anything above 128 characters. `osif_print` stops at 255 characters, and the fixed text around each string is short enough that 128 always leaves room for the newline. A percent sign in a label does no harm, because the label is passed as an argument and never as the format.

Take a build that defines the kind as "Debug", the stamp as "fixed" and the label as "rc2". At present the first banner line ends in "(Release)", the second shows the compilation date and time, and the label has no effect. With the change the first line ends in "(Debug)", the second reads "K719 - Built @ fixed", and a third reads "K719 - Loading build rc2". Unloading then logs "K719 - Unloading build rc2". If `WdfDriverCreate` fails, "K719 - Load failed in build rc2" comes just before the status message.

Now take a build that defines none of them. `build_kind` holds "Release", and `build_stamp` holds for example "Jan 15 2025 10:20:30", which gives the same "Built @" line as passing the two macros separately. `print_build_label` only marks its parameters as unreferenced, so none of its three calls produces output. The comment above `DriverEntry` lists the steps of loading but leaves out the banner, so I add that step while its content is changing.

A test should pin the default first: no label line at load, on failure or at unload, and unchanged banner text. A second build of this file with all three strings defined should check the exact lines above, including the failure case with only 0x20 in the trace mask, where the label must precede the status message. The length limit is worth checking at compile time too: 128 characters compile, while 129 characters and an empty string do not. Callers need no change, since the function signatures stay as they are and the new names are local to this file.

@@ -4,10 +4,50 @@
 #include "osif.h"
 #include "qelcan_entry.h"
 
+// What the log says about the build. The build may define each of these as a string literal of its
+// own; the values here apply where it does not.
+#ifndef QELCAN_BUILD_KIND
 #define QELCAN_BUILD_KIND "Release"
+#endif
+// A fixed stamp keeps the time of compilation out of this file's object code, so that the same
+// source compiles to the same code again.
+#ifndef QELCAN_BUILD_STAMP
+#define QELCAN_BUILD_STAMP __DATE__ " " __TIME__
+#endif
 
-// Picks the pool type, starts tracing, reads the parameters, creates the framework driver object
-// and then sets up timing. Only a failure of WdfDriverCreate makes loading fail.
+// Most characters accepted in each text: osif_print stops at 255, the rest of the line included.
+#define QELCAN_BUILD_TEXT_MAX 128u
+
+// Takes the size with the terminator; an empty text is refused as well.
+static constexpr bool build_text_fits(SIZE_T size) {
+    return size > 1 && size <= QELCAN_BUILD_TEXT_MAX + 1;
+}
+
+// Arrays, so that a definition that is not a string literal fails to compile.
+static constexpr char build_kind[] = QELCAN_BUILD_KIND;
+static constexpr char build_stamp[] = QELCAN_BUILD_STAMP;
+static_assert(build_text_fits(sizeof build_kind), "QELCAN_BUILD_KIND is empty or too long");
+static_assert(build_text_fits(sizeof build_stamp), "QELCAN_BUILD_STAMP is empty or too long");
+
+// QELCAN_BUILD_LABEL is optional and has no preset: a source revision or package name, say.
+#ifdef QELCAN_BUILD_LABEL
+static constexpr char build_label[] = QELCAN_BUILD_LABEL;
+static_assert(build_text_fits(sizeof build_label), "QELCAN_BUILD_LABEL is empty or too long");
+#endif
+
+// Logs the label after what the driver is doing; without a label nothing is printed.
+static void print_build_label(ULONG level, PCSTR action) {
+#ifdef QELCAN_BUILD_LABEL
+    osif_print(level, "%s - %s build %s\n", QELCAN_FAMILY_NAME, action, build_label);
+#else
+    UNREFERENCED_PARAMETER(level);
+    UNREFERENCED_PARAMETER(action);
+#endif
+}
+
+// Picks the pool type, starts tracing, reads the parameters, logs the version and the build,
+// creates the framework driver object and then sets up timing. Only a failure of WdfDriverCreate
+// makes loading fail.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     RTL_OSVERSIONINFOW version;
     RtlZeroMemory(&version, sizeof version);
@@ -25,8 +65,9 @@
     qelcan_read_parameters(RegistryPath);
 
     osif_print(0x2, "%s - QEL GmbH CAN Device Driver V%d.%d.%d (%s)\n", QELCAN_FAMILY_NAME, QELCAN_VERSION_MAJOR,
-               QELCAN_VERSION_MINOR, QELCAN_VERSION_PATCH, QELCAN_BUILD_KIND);
-    osif_print(0x2, "%s - Built @ %s %s\n", QELCAN_FAMILY_NAME, __DATE__, __TIME__);
+               QELCAN_VERSION_MINOR, QELCAN_VERSION_PATCH, build_kind);
+    osif_print(0x2, "%s - Built @ %s\n", QELCAN_FAMILY_NAME, build_stamp);
+    print_build_label(0x2, "Loading");
 
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, QelcanEvtDeviceAdd);
@@ -41,6 +82,9 @@
     WDFDRIVER driver;
     NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, &attributes, &config, &driver);
     if (!NT_SUCCESS(status)) {
+        // At the level of the failure message, which may be traced without the banner, and ahead of
+        // it, because that message does not end its line.
+        print_build_label(0x20, "Load failed in");
         osif_print(0x20, "WdfDriverCreate failed with status %x", status);
         WPP_CLEANUP(DriverObject);
         return status;
@@ -85,6 +129,9 @@
 }
 
 void QelcanEvtDriverContextCleanup(WDFOBJECT driver) {
+    // The counterpart of the label line that follows the banner, at the same level.
+    print_build_label(0x2, "Unloading");
+
     // The same test as in DriverEntry, so that the resolution request is withdrawn only where one
     // was made.
     if (qelcan_timer_resolution != 0) {
